The report benchmark always takes the best of three runs and always measures the year of the last delivery. On a noisy machine I want more runs, for a quick look I want one, and I sometimes want to compare an earlier year, but each of these means changing the source.

Please let the command line set both, as `--runs N` and `--year N`, beside the optional database file. Without them the benchmark should measure what it measures today. Refuse unusable numbers, and a year without deliveries, with a message on stderr and exit code 1. It is fine that arguments beginning with a dash now count as options.

Two decisions are fixed in `main` today. The number of runs is the constant `runs = 3`, and the year is whatever `select max(BizDate) from sale` yields, with 2024 as the fallback when the query returns no row. The one thing the command line controls is the database file, taken from `argv[1]`. Both fixed values are sensible defaults, but they are also the two settings somebody comparing timings wants to vary, so I keep them as defaults and let the caller override them.

The present lines handle an attempt to do this badly. With the arguments `--year 2019`, `named` becomes the text `--year`. Unless a file of that name exists, the program takes the branch that connects with file creation allowed, so it writes a complete benchmark database into a file called `--year`. The 2019 is never looked at, and the year still comes from the last delivery. With the new lines the same arguments leave `options.File` empty and set `options.Year` to 2019, so the database is chosen through `MQ_BENCH_DB` or written to the temporary directory, and `year` is 2019.

I considered two more environment variables next to `MQ_BENCH_DB`, but a misspelt variable is silently ignored, and the result would look like a valid measurement of the wrong thing. Further positional arguments would force the caller to name a file just to change the run count. `QCommandLineParser` is part of QtCore, which the program already uses through `QCoreApplication`. It rejects unknown options and missing values by itself, provides `--help`, and lets the file stand before or after the options.

The file argument has to keep working as it does. `positionalArguments().value(0)` returns an empty string when no file is given, and `named.isEmpty()` already treats that as "not named". So the choice among a named file, the environment variable and a temporary database needs no change beyond where `named` comes from. Surplus positional arguments are still ignored. The one difference is a file name that begins with a dash, which now has to follow a bare `--` or be written with a leading `./`. The script that builds the large demo database probably passes an ordinary path or the variable, but that is worth checking.

The run count needs a lower bound. `BestSeconds` starts from 1e300 and lowers it once per run, so zero runs would report that starting value as a time. I accept 1 to 100. The upper bound is only there to catch a slip such as a year typed after `--runs`. For example, `--runs 5` gives `runs` the value 5, while `--runs 0` prints that the option takes a whole number from 1 to 100 and the program ends with 1. Today the count is 3 in both cases.

The year needs a bound for a different reason. The year goes into date literals that are compared in the yyyy-mm-dd form, so `19` would make a malformed literal instead of meaning 2019. In addition, 0 is the value with which `TBenchOptions` says that no year was asked for, so it must not be accepted from the caller. Accepting 1000 to 9999 settles both points. One helper, `readNumber`, checks both options, so the two refusals share their wording, and it leaves the default untouched when the option is absent.

A well-formed year can still be useless. If the database holds no delivery in it, the summaries and the bare queries would both add up to zero, and the result would look like agreement on a very fast report. I therefore count the deliveries of a requested year first and stop with a message when there are none. The count uses `yearCriteria`, the existing helper that builds the date conditions for a year, so the check should cover the same period as the queries it protects. The fallback for an unspecified year keeps its query and its 2024 exactly.

The options are read before anything connects, so a bad number is refused before a database is opened or written. The check for deliveries has to wait until a database exists, and with a freshly written one that means the building time is spent first. I accept that, because knowing the years in advance would mean repeating the date range of the generated data in a second place.

In `main` I keep local variables named `runs` and `year`, so the calls that follow stay as they are. The comment at the top of the file has to describe the two options. It also states that the profit summary over all years is measured regardless of `--year`, since a reader could otherwise expect every line to follow the option.

The things to pin down are a call without options, which should use 3 runs and the last delivery's year, and a file given before and after `--runs 1`, which should open the same database. The refusals to check are `--runs 0`, `--runs x`, `--year 19` and a four-digit year with no deliveries, each of which should leave a message on stderr and exit code 1.

@@ -4,6 +4,9 @@
 // query loop. The database is the large demo database named by MQ_BENCH_DB (bench/run builds
 // it) or given as the argument; without one, a database of the same size is written here with
 // bulk inserts (into the file named, when it does not exist yet).
+// --runs N takes each time as the best of N runs (3 unless given). --year N measures the
+// summaries of one year on the year N instead of the year of the last delivery; the profit
+// summary over all years is measured either way.
 #include "BenchUtil.h"
 #include "Database.h"
 #include "ProfitSummary.h"
@@ -11,6 +14,8 @@
 #include "SaleSummary.h"
 #include "Schema.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -28,6 +33,50 @@
 constexpr int kSalesmen = 60;
 constexpr int kDepartments = 8;
 constexpr int kExpenses = 20000;
+
+// What the command line asks for.
+struct TBenchOptions {
+    QString File;  // empty: no database named
+    int Runs = 3;
+    int Year = 0;  // 0: the year of the last delivery
+};
+
+// Reads the option's number into value when it is given; a refusal is explained on stderr.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"\n")
+                                   .arg(option.names().constFirst())
+                                   .arg(low)
+                                   .arg(high)
+                                   .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readOptions(const QCoreApplication& app, TBenchOptions& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Take the best of <count> runs."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption year(QStringLiteral("year"), QStringLiteral("Measure <year>, not the last year with deliveries."),
+                                  QStringLiteral("year"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The database; written when it does not exist."),
+                                 QStringLiteral("[file]"));
+    parser.addOption(runs);
+    parser.addOption(year);
+    parser.process(app);
+    options.File = parser.positionalArguments().value(0);
+    // The date literals of the statements need a year of four digits.
+    return readNumber(parser, runs, 1, 100, options.Runs) && readNumber(parser, year, 1000, 9999, options.Year);
+}
 
 void run(TDatabase& db, const QString& sql) { db.ExecCommand(sql); }
 
@@ -172,11 +221,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = 3;
+    TBenchOptions options;
+    if (!readOptions(app, options)) return 1;
+    const int runs = options.Runs;
     QTemporaryDir dir;
     TDatabase& db = GlobalDatabase();
     // A file named on the command line is used when it exists and written otherwise.
-    const QString named = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString named = options.File;
     const QString demo = named.isEmpty() ? qEnvironmentVariable("MQ_BENCH_DB") : named;
     if (!demo.isEmpty() && QFileInfo::exists(demo)) {
         if (!db.Connect(QStringLiteral("Provider=SQLite;Data Source=%1").arg(demo))) return 1;
@@ -189,8 +240,18 @@
         buildDatabase(db);
         QTextStream(stderr) << "built the bench database in " << t.elapsed() << " ms\n";
     }
-    QSqlQuery last = db.Select(QStringLiteral("select max(BizDate) from sale"), {});
-    const int year = last.next() ? TField::ToDate(last.value(0)).year() : 2024;
+    int year = options.Year;
+    if (year > 0) {
+        // Without deliveries both sides would agree on nothing.
+        QSqlQuery sales = db.Select(QStringLiteral("select count(*) from sale m where 1=1") + yearCriteria(year), {});
+        if (!sales.next() || sales.value(0).toInt() == 0) {
+            QTextStream(stderr) << "no deliveries in " << year << "\n";
+            return 1;
+        }
+    } else {
+        QSqlQuery last = db.Select(QStringLiteral("select max(BizDate) from sale"), {});
+        year = last.next() ? TField::ToDate(last.value(0)).year() : 2024;
+    }
 
     saleSummary(db, runs, QStringLiteral("client"), new TSaleSumClient, QStringLiteral("m.ClientId"), year);
     saleSummary(db, runs, QStringLiteral("salesman"), new TSaleSumSaleman, QStringLiteral("m.SalemanId"), year);
